On the credits screen a reader can leave, but has no way to hurry a page along: a page already read stays for its full three-second hold and one-second fade-out. Let Enter, Space or the gamepad's A button go straight on to the next page while one is held or fading out. Escape and B should still return to the title screen, and untouched credits should keep their pace.

Today the credits answer to one key and one button. onKeyDown compares the key code with Key::ESCAPE, onButton compares the id with Joystick::XBOX_B, and any other input falls through without effect. holdPage keeps a page fully shown for three seconds and then fades it for one second before the following page comes up. Someone looking for a name near the end of the loop therefore has to sit through each page before it.

The timing lives entirely in the tween on the guide sprite that holdPage makes, so ending that tween early is the natural way to move on. Setting state to States::Next from the input handler would not be enough: the old tween would keep running, go on driving the alpha of the text boxes under the new page, and later ask for another page. Actuate::stop ends a tween where it stands and runs its onUpdate and onComplete once, so the normal end of a page is reused. I still have to check that this tween's onComplete removes the guide and sets States::Next, as the comment in holdPage suggests.

The handlers need a way to reach the guide, which is a local variable of holdPage. I give it a name and let cutHold look for that name among the layer's children, which leaves the class declaration alone. Two details matter there. The guide's alpha goes to 0 before the stop, because stopping during the hold would otherwise pass on alpha 1 and could leave the boxes visible when the next text is written. cutHold also keeps its own shared pointer to the guide, since onComplete probably takes the guide out of the very list that was searched.

Take Enter, key code 13, pressed one second into a hold. At present nothing happens, and the page needs two more seconds of hold and one second of fade. With cutHold the text disappears at once and the following page is due on the next update. XBOX_A, id 0, is ignored by onButton today and will do the same as Enter, while XBOX_B, id 1, still sets keypressed and States::End. Only holdPage's guide carries the name, so a press while a page is fading in, or while the opening cover lifts, finds no match and does nothing. A second press right after a skip is equally harmless once the guide is gone.

The new checks sit behind the existing keypressed test, so a skip pressed just after Escape is ignored. They do not set keypressed themselves, so Escape works immediately after a skip. A test should press Enter, Space and A during a hold and expect both boxes at alpha 0 and state at States::Next. It should also press Enter during a fade-in and expect no change, and confirm that Escape right after a skip still ends in States::End.

@@ -4,7 +4,8 @@
  * that fades the cover out, then gives each page a fade in, a three-second hold and a fade out,
  * looping back to the first page. The page text follows the alpha of a hidden guide sprite that
  * Actuate tweens: each step sets both boxes' alpha and calls their update(). Escape or the
- * gamepad's B button fades the cover back in and returns to the title screen.
+ * gamepad's B button fades the cover back in and returns to the title screen. Enter, Space or the
+ * gamepad's A button goes straight on to the next page while one is held or fading out.
  */
 #include "AppStateCredits.h"
 
@@ -158,9 +159,30 @@
       });
 }
 
+namespace {
+
+// The name of holdPage's guide, by which cutHold finds it among the layer's children.
+const std::string HOLD_GUIDE = "hold_guide";
+
+// Ends the page that is held or fading out; does nothing at any other time.
+void cutHold(const platform::SpritePtr& layer) {
+  const auto& children = layer->children();
+  const auto it = std::find_if(children.begin(), children.end(),
+                               [](const auto& child) { return child->name == HOLD_GUIDE; });
+  if (it == children.end()) return;
+  // A copy, because the tween's onComplete takes the guide out of the list searched here.
+  const platform::DisplayObjectPtr guide = *it;
+  // stop() runs onUpdate once more: at alpha 0 it hides both boxes before the next page is written.
+  guide->alpha = 0;
+  Actuate::stop(guide);
+}
+
+}  // namespace
+
 void AppStateCredits::holdPage() {
   state = States::DoNothing;
   auto guide = std::make_shared<platform::Sprite>();
+  guide->name = HOLD_GUIDE;
   guide->alpha = 1;
   addChild(guide);
   // The page stays fully shown for three seconds before its one-second fade out; Next then brings
@@ -210,6 +232,8 @@
 
 void AppStateCredits::onKeyDown(const platform::KeyboardEvent& event) {
   if (keypressed) return;
+  // Skipping leaves keypressed alone, so Escape still works right after it.
+  if (event.keyCode == Key::ENTER || event.keyCode == Key::SPACE) cutHold(layer);
   // keypressed lets only the first Escape count.
   if (event.keyCode == Key::ESCAPE) {
     keypressed = true;
@@ -219,6 +243,7 @@
 
 void AppStateCredits::onButton(int id) {
   if (keypressed) return;
+  if (id == Joystick::XBOX_A) cutHold(layer);
   if (id == Joystick::XBOX_B) {
     keypressed = true;
     state = States::End;
